The performance monitor gets the processor time of our own threads in whole clock ticks, because the thread's stat line is the only source for it. At the usual 100 ticks per second, a thread that works for a few milliseconds between two samples often seems to have done nothing, and then jumps by 10 ms. Report the processor time of our own threads more finely than a tick where the kernel offers that. Where it does not, the thread must stay in the list with the time it has today. Names, scheduling marks and process times stay as they are.

own_threads() reads one stat line per thread, passes it to parse_proc_stat() with ticks_per_second(), and copies stat->cpu_ms straight into the ThreadTimes it builds. The stat line counts in clock ticks, so the thread's time can only move in steps of one tick. At 100 ticks per second, a step is 10 ms. User and system time are two separate counters in that line, and each of them is probably rounded down by itself, so a thread that splits its work between them can lose almost two ticks.

That is coarse for this reader. The performance monitor in the game loops over own_threads(), and our threads are often short workers whose whole load in a sample is below one tick. The cause is the source of the number and not the arithmetic after it, so no change to the conversion can recover the missing part. Linux has a second file in the same thread folder, schedstat, whose first number is the time the thread has spent on a processor in nanoseconds. Reading it needs no rights beyond those for our own stat files.

I keep the stat line as the base and use schedstat only to refine the time. The stat line has to be read anyway, because it supplies the fall-back name, and a failure to read it still means that the thread has ended. A schedstat file that is missing, on the other hand, may only mean that the kernel was built without it. Dropping the thread in that case would lose an entry that callers get today, so thread_cpu_ms() returns the tick time instead. The opening comment says that a failed read drops the entry, and it has to mention this exception.

When both numbers exist, I take the larger one instead of always preferring schedstat. There are two reasons. A kernel that has the file but keeps no such statistics may answer with zeros, and a zero must not replace a real tick count. Also, the kernel probably brings the nanosecond counter up to date only at scheduling events, so for a thread that is running at the moment it can trail the stat line slightly. Both counters only grow, and so does the larger of the two as long as both can be read.

Take a thread that has used 14 ms of user time and 8 ms of system time, at 100 ticks per second. Its stat line shows 1 and 0 ticks, and today the thread is reported with 10 ms. With a schedstat text of "22000000 51000 40", schedstat_cpu_ms() gives 22.0, the larger of 10 and 22 is 22, and the thread is reported with 22 ms. If the text is "0 0 0" instead, the result is 10 ms, exactly as today.

The parsing can stay small. Only the first number matters, and I accept it only if a space follows it, so a text that breaks off inside the number is refused and the tick time stands. Three 64-bit numbers with their separators need at most 63 bytes, so a limit of 256 bytes is ample. The cost is one more small file per thread and call, which seems acceptable for a walk that already opens one.

I leave process times alone. The schedstat file of a process covers only its first thread, so a finer process time would mean walking the threads of each process. One consequence is that the times of our threads, added up, can now lie slightly above the tick-based time of the whole process. Whether the monitor ever subtracts one from the other still has to be checked. If it does, the difference should be limited at zero there.

A test should go through own_threads(), since the new helpers are private to this source. It can let a named thread work for some tens of milliseconds, and then check that the thread is listed under its full name with a time above zero, and that a second call gives no smaller time. It should not demand a fraction of a tick, because a kernel without schedstat is still supported and reports whole ticks.

@@ -3,7 +3,9 @@
  * each call. The process lists are built from process(), which reads one stat line and leaves its
  * meaning to parse_proc_stat(); memory() works the same way with parse_proc_status_memory(). Both
  * parsers take plain text and touch no files. Processes can end between being listed and being
- * read, so a failed read drops that entry and the rest of the list stands.
+ * read, so a failed read drops that entry and the rest of the list stands. The one exception is
+ * schedstat, which own_threads() reads for finer times than the stat line has: without it the
+ * thread stays in the list with the time of its stat line.
  */
 #include "platform/process_facts.hpp"
 
@@ -37,6 +39,8 @@
 constexpr std::size_t status_max_bytes = 8192;
 constexpr std::size_t children_max_bytes = 65536;
 constexpr std::size_t cmdline_max_bytes = 1 << 20;
+// Three numbers of at most twenty digits each.
+constexpr std::size_t schedstat_max_bytes = 256;
 
 // Asked once and kept. The fall-back of 100 makes sure it is not zero, which parse_proc_stat()
 // refuses.
@@ -75,6 +79,29 @@
     return kb;
   }
   return std::nullopt;
+}
+
+// Reads the processor time, in milliseconds, from a thread's schedstat text. It holds the
+// nanoseconds run, the nanoseconds waited and the number of time slices: "22000000 51000 40"
+// gives 22. Absent when the text does not start with a whole number and a space.
+std::optional<double> schedstat_cpu_ms(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t run_ns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, run_ns);
+  if (error != std::errc() || stop == text_end || *stop != ' ') return std::nullopt;
+  return static_cast<double>(run_ns) / 1e6;
+}
+
+// The processor time of the thread whose folder below `tasks` is `name`, in milliseconds.
+// `tick_ms` is the time from its stat line, which moves in whole clock ticks only; it stands where
+// the kernel has no schedstat.
+double thread_cpu_ms(const Folder& tasks, const char* name, double tick_ms) {
+  const std::string path = std::string(name) + "/schedstat";
+  const auto text = read_at(tasks.fd(), path.c_str(), schedstat_max_bytes);
+  if (!text) return tick_ms;
+  // The larger of the two: schedstat may hold zeros where the kernel keeps no such statistics, and
+  // may trail the stat line a little while the thread is running.
+  return std::max(tick_ms, schedstat_cpu_ms(*text).value_or(0.0));
 }
 
 // Holds no state between calls; what belongs together has to come from the same call.
@@ -189,7 +216,10 @@
       if (!line) continue;
       auto stat = parse_proc_stat(*line, ticks_per_second());
       if (!stat) continue;
-      ThreadTimes thread{static_cast<std::int32_t>(*tid), stat->cpu_ms, {}, false};
+      // Many threads work for less than a clock tick between two calls, so the stat line's time
+      // is refined where the kernel allows it.
+      const double cpu_ms = thread_cpu_ms(tasks, entry->d_name, stat->cpu_ms);
+      ThreadTimes thread{static_cast<std::int32_t>(*tid), cpu_ms, {}, false};
       if (auto known = named.find(thread.tid); known != named.end()) {
         thread.name = known->second.name;
         thread.keeps_scheduling = known->second.keeps_scheduling;
